The shop clock code is harder to follow than its job warrants. The format of the kept offset is spelled out in two separate writers. Moving to the next morning goes through a helper that hands back one result by reference and another that its caller discards. The check on the offset read from the file also tests conditions that cannot change its answer. Please simplify this so that the stored form is decided in one place and each public function reads straight through. File contents, returned values and the clocks' behaviour must stay exactly as they are.

The job here is small: keep a number of seconds in a file under the register's home, read it back, apply it to the clocks, and move it on to the next morning. The code around that job has more structure than it needs. `WriteNextMorning` and `KeepToday` each call `platform::WriteFileAtomic` on `ClockFile(home)` with `std::to_string` of a number plus a newline. Those two expressions have to agree, because whichever ran last is what the next read meets, yet nothing ties them together.

`WriteNextMorning` is awkward in its own right. It returns the new offset, but `RecordNextMorning` ignores that value. What `RecordNextMorning` really wants is the new morning, and it gets that through a reference to a variable it first sets to zero. The helper also sits in a second anonymous namespace opened between two public functions. A reader has to jump up and back to learn that the whole operation is one subtraction and one write.

I want one `WriteOffset` beside `ClockFile`, taking the home and the seconds, and I want both writers to use it. With that in place, what remains of `WriteNextMorning` is two local values and a sum, so I put it directly in `RecordNextMorning`. I could keep the helper and only correct its signature, but it has a single caller, and a function returning both an offset and a date would still need a pair or an out parameter. `Apply` is in the same position: `ApplyShopClock` is its caller, and without it the public function is read, set, return, so I fold it in too. The second anonymous namespace then has nothing left to hold.

The return condition in `ReadOffset` can lose two of its tests. `strtoll` is given the address of `end` and always stores a pointer there, so checking `end` for null decides nothing. The `text.empty()` test is covered by `seconds > 0`. For an empty text, `strtoll` gives 0 and leaves `end` at the terminator, so the present line answers 0 because the text is empty, and the new line answers 0 because 0 is not greater than 0. I leave a short comment there, since the empty case is no longer named in the condition. The two tests that do matter stay: for "12x", `end` stops at the `x` and the answer is 0 both before and after, and "-5" is still refused by the sign.

The arithmetic must not drift, so I keep the same expressions in the same order. Take a kept offset of 0 and a register clock at 18:00. The morning is 08:00 of the next day, 14 hours away, so `llround` gives 50400 and the file gets "50400" and a newline. If the register then runs with 50400 kept and its clock reads 20:00, the distance is 12 hours, or 43200 seconds, and the file gets 93600. Both the present and the new lines produce these numbers, and the date text still comes from the same `morning` value.

Order matters for failures as well. `RecordNextMorning` sets `kept` before anything is written, and it formats the date only after the write. I keep that sequence, so an exception from `WriteFileAtomic` still leaves `kept` holding the old offset and no day is answered. The write stays atomic, which the day closing depends on if the register is cut off around a Z reduction.

The callers need no change. The day closing records the next morning and then either applies it or writes the old offset back with `KeepToday`, while the session applies the offset from its directory. The signatures and results they use are the same, and recording still leaves the running clocks alone, because only `ApplyShopClock` calls `SetAhead` and `setenv`.

A test should pin down the behaviour rather than the new shape. With a manual clock at 18:00 and no clock file, recording should leave "50400" and a newline, answer the next day's date and give 0 in `kept`. `KeepToday` with 0 should then leave "0" and a newline. Files holding an empty text, "12x" and "-5" should each make `ApplyShopClock` answer 0, and a plain positive number should come back unchanged.

@@ -22,6 +22,12 @@
 
 std::string ClockFile(const std::string& home) { return platform::IncludeTrailingPathDelimiter(home) + kShopClockName; }
 
+// The one form of the clock file: the seconds in decimal and a line end,
+// written whole.
+void WriteOffset(const std::string& home, long long seconds) {
+  platform::WriteFileAtomic(ClockFile(home), std::to_string(seconds) + "\n");
+}
+
 long long ReadOffset(const std::string& home) {
   const std::string path = ClockFile(home);
   if (!platform::FileExists(path)) return 0;
@@ -30,46 +36,31 @@
   char* end = nullptr;
   const long long seconds = std::strtoll(text.c_str(), &end, 10);
   // A clock only runs ahead: anything else is no offset.
-  return !text.empty() && end && *end == '\0' && seconds > 0 ? seconds : 0;
-}
-
-void Apply(long long seconds) {
-  platform::clock::SetAhead(seconds * 1000);
-  const std::string text = std::to_string(seconds);
-  for (const char* setting : kPrinterClockSettings) setenv(setting, text.c_str(), 1);
+  // An empty text reads as 0, which is none either.
+  return *end == '\0' && seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
 
 long long ApplyShopClock(const std::string& home) {
   const long long seconds = ReadOffset(home);
-  Apply(seconds);
+  platform::clock::SetAhead(seconds * 1000);
+  const std::string text = std::to_string(seconds);
+  for (const char* setting : kPrinterClockSettings) setenv(setting, text.c_str(), 1);
   return seconds;
 }
 
-namespace {
-
-// Writes the offset that makes the register's present moment the next
-// morning at 08:00; answers it.
-long long WriteNextMorning(const std::string& home, long long before, platform::TDateTime& morning) {
-  const platform::TDateTime now = platform::clock::Now();
-  morning = std::floor(now) + 1 + kOpeningHour;
-  const long long ahead = before + std::llround((morning - now) * kSecondsPerDay);
-  platform::WriteFileAtomic(ClockFile(home), std::to_string(ahead) + "\n");
-  return ahead;
-}
-
-}  // namespace
-
 std::string RecordNextMorning(const std::string& home, long long& kept) {
   kept = ReadOffset(home);
-  platform::TDateTime morning = 0;
-  WriteNextMorning(home, kept, morning);
+  // The register's present moment becomes the next morning at 08:00.
+  const platform::TDateTime now = platform::clock::Now();
+  const platform::TDateTime morning = std::floor(now) + 1 + kOpeningHour;
+  WriteOffset(home, kept + std::llround((morning - now) * kSecondsPerDay));
   return platform::FormatDateTime("dd/mm/yyyy", morning);
 }
 
 void KeepToday(const std::string& home, long long kept) {
-  platform::WriteFileAtomic(ClockFile(home), std::to_string(kept) + "\n");
+  WriteOffset(home, kept);
 }
 
 }  // namespace qdm_register
